The automatic configuration tests repeat the same few lines wherever they check the configured flag. The command-line and first-run cases also declare whole records only to learn whether the store holds them. Some comments there credit the variable's starting value with proving that the flag was read, which is not so. Please state these checks once, so that each case shows what it expects of the store, and correct the comments. A failed flag check should tell a missing flag from a wrong value. What the tests accept and refuse stays the same.

The same question about the configured flag is written out four times. The complete run and three of the first-run cases each declare a `BYTE`, read `CFG_CONFIGURED` into it and compare it with 0 or 1. The command-line cases read the same record too, but there only the result of `store.read` matters. These lines are correct as checks, yet they take more room than what they say, and the expected value is the last thing the reader meets.

The comments beside two of these reads are the more serious weakness. In the case with `Fax=123456`, the variable starts at 1 "so that the 0 below must come from the store". But `Store::read` assigns `T{}` to its output before it reads anything. The starting value is therefore gone by the time of the comparison, and a 0 can just as well come from that assignment.

What really protects the check is the `EXPECT_TRUE` around the read. Suppose that a refused first run leaves no flag at all. Today `store.read` returns false and `configured` is 0, so `EXPECT_TRUE` fails while `EXPECT_EQ(configured, 0)` passes. The test still fails, as it should, but for a different reason from the one the comment gives. Somebody who trusts the comment could drop the `EXPECT_TRUE` as redundant and lose the check without noticing.

The second repetition is the question of whether a record is there. The command-line cases declare a `CFG_DEVICE_TABLE_RECORD` that nobody looks into. The first-run cases do the same with a driver table, a paper record, a device record and an output device record. Each is there only because `store.read` needs a destination of the right size. A reader has to scan the block to find out that `drivers` or `rec` is never examined.

For presence, the fixture support already has what is needed. `Store::snapshot` reads its list of records with their declared sizes and returns a map of those that could be read. A small static function `holds` in `CfgAuto` can ask that map for an id. The underlying call is the same platform service with the same size, because the record headers assert that each structure matches its size constant. The answer is therefore the same as the one `store.read` gives now.

I consider a template that takes the record type and calls `store.read` on a local variable. It would work, but every call would have to name both a type and an id, and the two could be paired wrongly. With `snapshot`, the id alone is enough. The price is that one question reads the entire list of records, which is small beside starting the configuration program for each case.

`snapshot` has one trap that `holds` inherits: an id outside its list always looks absent, so an `EXPECT_FALSE` on such an id would pass without proving anything. The ids I need are `CFG_DEVICE_TABLE`, `CFG_CONFIGURED`, `CFG_DRIVER_TABLE`, `CFG_COPIER_OUTPUT`, `CFG_FILE_SCANNER` and `CFG_OUTPUT_DEVICES`, and all of them are in the list. I put the restriction into the comment on `holds`, because the next person to add a case is the one who needs it.

For the flag I want one function that answers both parts of the question. A void helper with its own assertions would report failures at a line inside the helper, and an `ASSERT_TRUE` in it would leave only the helper and not the test. Returning `::testing::AssertionResult` avoids both problems. The failure is reported at the calling line, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I call it `configured_is`, so that the call reads as the expectation itself.

Two inputs show the difference in the reports. If the run with `Fax=123456` wrongly left the flag at 1, the present lines would report that `configured` differs from 0, and the new ones say "the configured flag is 1 instead of 0". If the flag were missing, the present lines would report only that the `store.read` expression was false, and the new ones say "the configured flag is not stored". When the flag is stored as 0, both versions pass.

The complete run needs a little care, because it uses `ASSERT_TRUE` for the read and `EXPECT_EQ` for the value. Using `EXPECT_TRUE` for the combined check would let the test go on after a missing flag, which it does not do today. I use `ASSERT_TRUE`, so the test now also stops when the flag is stored with a value other than 1. That is slightly stricter, and it makes sense: a run that has not set the flag has not finished configuring, so the record checks after it would mostly repeat the same failure. The first-run cases keep `EXPECT_TRUE` and continue as before.

The expectations themselves must not move. In the command-line cases both presence checks still compare with `c.configures`, so `/AUTO` with its exit code 3 still requires that neither the device table nor the flag exists. The case of the over-long output value still requires a flag of 0 and no driver table or paper record. The lower-case header still requires a flag of 0 and no file scanner or output devices. The paper size `A5=148` still ends with the flag at 1 and no paper record.

No new test is needed, since these cases are themselves the tests and the program does not change. The thing to confirm is that the suite passes as before. It is also worth giving `configured_is` a wrong expected value locally once, to see that its message appears at the calling line. The comments that explain why a record must be absent stay, because they describe the program. The two that rely on the starting value go, and the reason why the read result matters moves to `configured_is`, where the read now takes place.

@@ -31,6 +31,23 @@
         in->add_driver();
         in->add_source();
         return in;
+    }
+
+    // Whether the store holds a record, whatever its contents. Only for the ids that
+    // Store::snapshot reads: any other id would always count as absent.
+    static bool holds(const Store& store, DWORD id) { return store.snapshot().count(id) != 0; }
+
+    // Whether the configured flag is stored with the expected value. The result of read has to be
+    // looked at as well: read clears its output first, so a missing flag would pass for a stored 0.
+    static ::testing::AssertionResult configured_is(const Store& store, int expected)
+    {
+        BYTE configured = 0;
+        if (!store.read(CFG_CONFIGURED, &configured))
+            return ::testing::AssertionFailure() << "the configured flag is not stored";
+        if (configured != expected)
+            return ::testing::AssertionFailure()
+                   << "the configured flag is " << int{configured} << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared in the fixture so that it lasts for the whole test, including several runs.
@@ -48,9 +65,7 @@
     // configures and 9 each run that is refused; another number before it tells the reason.
     EXPECT_EQ(numbers(o.boxes), std::vector<int>{10});
 
-    BYTE configured = 0;
-    ASSERT_TRUE(store.read(CFG_CONFIGURED, &configured));
-    EXPECT_EQ(configured, 1);
+    ASSERT_TRUE(configured_is(store, 1));
 
     CFG_DRIVER_TABLE_RECORD drivers;
     ASSERT_TRUE(store.read(CFG_DRIVER_TABLE, &drivers));
@@ -215,12 +230,10 @@
         const Outcome o = run(*in, c.args);
         EXPECT_EQ(o.exitCode, c.exitCode);
         EXPECT_EQ(numbers(o.boxes), c.boxes);
-        CFG_DEVICE_TABLE_RECORD table;
-        BYTE configured = 0;
-        // The result of read is itself the check: it must be false for records that a refused
-        // command line never wrote.
-        EXPECT_EQ(store.read(CFG_DEVICE_TABLE, &table), c.configures);
-        EXPECT_EQ(store.read(CFG_CONFIGURED, &configured), c.configures);
+        // Only the presence of the records is checked: a refused command line must not have
+        // written them.
+        EXPECT_EQ(holds(store, CFG_DEVICE_TABLE), c.configures);
+        EXPECT_EQ(holds(store, CFG_CONFIGURED), c.configures);
         EXPECT_EQ(exists(source_folder(0)), c.configures);
         // Without this the folder made by an accepted case would still be there when a refused one
         // is checked.
@@ -375,17 +388,12 @@
         // The value is refused as too long, which stops the whole run and not just this entry.
         auto in = complete(replaced(shipped_table(), "Fax=200", "Fax=123456"));
         EXPECT_EQ(numbers(run(*in, "AUTO").boxes), (std::vector<int>{71, 9}));
-        // Starts at 1 so that the 0 below must come from the store: a refused first run leaves the
-        // record present but not set.
-        BYTE configured = 1;
-        EXPECT_TRUE(store.read(CFG_CONFIGURED, &configured));
-        EXPECT_EQ(configured, 0);
-        CFG_DRIVER_TABLE_RECORD drivers;
-        cfg::CFG_COPIER_OUTPUT_RECORD paper;
+        // A refused first run leaves the flag present but not set.
+        EXPECT_TRUE(configured_is(store, 0));
         // The driver table is good in this file, yet it is not stored either: one bad section
         // keeps the others out.
-        EXPECT_FALSE(store.read(CFG_DRIVER_TABLE, &drivers));
-        EXPECT_FALSE(store.read(CFG_COPIER_OUTPUT, &paper));
+        EXPECT_FALSE(holds(store, CFG_DRIVER_TABLE));
+        EXPECT_FALSE(holds(store, CFG_COPIER_OUTPUT));
     }
     {
         SCOPED_TRACE("lower-case header on a first run");
@@ -397,15 +405,11 @@
         const Outcome o = run(*in, "AUTO");
         EXPECT_EQ(o.exitCode, 1u);
         EXPECT_EQ(numbers(o.boxes), (std::vector<int>{24, 9}));
-        BYTE configured = 1;
-        EXPECT_TRUE(store.read(CFG_CONFIGURED, &configured));
-        EXPECT_EQ(configured, 0);
-        OSU_DEVICE_RECORD source;
-        CFG_OUTPUT_DEVICES_RECORD rec;
+        EXPECT_TRUE(configured_is(store, 0));
         // Neither the file scanner nor the output devices may be stored when another section is
         // refused.
-        EXPECT_FALSE(store.read(CFG_FILE_SCANNER, &source));
-        EXPECT_FALSE(store.read(CFG_OUTPUT_DEVICES, &rec));
+        EXPECT_FALSE(holds(store, CFG_FILE_SCANNER));
+        EXPECT_FALSE(holds(store, CFG_OUTPUT_DEVICES));
         EXPECT_FALSE(exists(source_folder(0)));
     }
     {
@@ -415,13 +419,9 @@
         // reported with 72 and the run still completes.
         auto in = complete(replaced(shipped_table(), "A5=148,210", "A5=148"));
         EXPECT_EQ(numbers(run(*in, "AUTO").boxes), (std::vector<int>{72, 10}));
-        cfg::CFG_COPIER_OUTPUT_RECORD paper;
         // One bad size drops the whole paper record, including the sizes that could be read.
-        EXPECT_FALSE(store.read(CFG_COPIER_OUTPUT, &paper));
-        // Starts at 0, so the 1 below has to be read from the store.
-        BYTE configured = 0;
-        EXPECT_TRUE(store.read(CFG_CONFIGURED, &configured));
-        EXPECT_EQ(configured, 1);
+        EXPECT_FALSE(holds(store, CFG_COPIER_OUTPUT));
+        EXPECT_TRUE(configured_is(store, 1));
     }
     {
         SCOPED_TRACE("no table file");
